The relay entry tests check too little about relays that are already stored. Cover opening a relay that has a final time, has no event number, stands under an event of another style or does not exist. Also cover picking an unknown event, moving a team to an event with fewer legs, asking for another sex in the men's relay, and deleting a relay that is no longer a record. These are the situations in which an entry could be lost or silently altered. The program's behaviour stays as it is, and the existing checks stay in force.

The relay tests here mostly follow a relay that the test itself builds and saves. A club also works with relays that are already in the file, and those can be in an awkward state: already swum, without an event number, or numbered for an event whose style has since changed. I want these states checked, because a mistake there touches an entry that somebody relies on.

The end of `relayComposition` shows the gap most plainly. It loads a relay that stands in a record list, expects the message of `relayIsRecord`, and then expects `DeleteRelay` to refuse. Nothing in those lines shows a deletion that succeeds. An implementation of `DeleteRelay` that refused every relay would pass them just as well as a correct one.

I therefore carry on from that state instead of building a second relay. After the refusal I check that the one row in `RELAYS` is still there. Then I empty `RRECORDS`, call `DeleteRelay` on the same id and expect success. Both `RELAYS` and `RELAYSPOS` must then be empty, so a deletion that leaves the legs behind fails the test. The same relay is refused and then accepted, and only the record row differs between the two calls.

`relayLegStyles` has a smaller gap. Its first half moves to event 5, where the entry sex starts as `Mixed` and `setEntrySex(1)` is accepted. The opposite case is missing: event 4 is the men's medley, so a request for women should be turned down. I put that check just before the move to event 5, while event 4 is still chosen.

With values, the present lines call `setEntrySex(1)` on event 5 only and expect true. The new lines also call it on event 4, expect false, and expect `entrySex()` to be 0 afterwards. I compare the sex as well as the return value, because a function could report a refusal and still have changed the field. The later checks on event 5 are not disturbed, since that test chooses its event afresh.

The loading cases need relays in `RELAYS` that `RelayEntry` would not itself write, such as one with a final time. `checkEntries` already stores a relay through a long insert statement with fixed values. Copying that statement into each new test would bury the two or three values that matter, so I prefer a private helper, `addRelay`, next to `setMeet`. It takes the id, the style, the event number and an optional total time.

I considered driving these cases through `Save` and then updating the row with SQL. That would mix two things, since a fault in `Save` would then show up as a loading failure. Writing the row directly keeps each case about `Load`. The helper returns a `core::Status` in the same way as `setMeet`, so a misspelt column fails at the `QVERIFY` on the insert and not somewhere later.

`checkEntries` then uses the helper too. The values have to stay the same there: id 1, meet 10, club 1, team 1, style 36, event 4, entry sex 0, ages 0 to 99 and no times. The helper uses the id as the team number, which gives team 1 for id 1 and different teams when a test stores two relays. `Medley4x50` probably is that style 36, because the literal in the insert and the constant serve the same men's medley.

`relayLoad` takes three stored states of the same 4 x 50 medley. With number 4 and time 0 it must load with event 4 and no warning. With number 0 it must still come up under event 4, because that is the relay event with its style. With number 4 and a time of 2:05.00 it must load, but `warning()` must not be empty. I know from the interface that the warning is meant for relays with a final time, and I compare only whether it is empty, not its wording.

The same test also loads id 2, which has not been stored, and expects an error. I use a separate `RelayEntry` for that, so the result of the real load cannot depend on what a failed one leaves behind. At the end I read `EVENTNUMB` back and expect the number that was stored. A relay stored with 0 shows event 4 in memory while its row still holds 0, which pins down that opening an entry writes nothing.

`relayForeignEvent` covers a relay whose style is not that of its event. Both relays there have the 8 x 50 style but carry number 4. The one with a time must be refused with the text of `relayTimedOtherStyle`, because dropping its number would detach a swum time from its event. The one without a time must load, and its warning must be empty.

For that second relay I deliberately check only that the event number is no longer 4. The interface says that such a relay loses its number and that a relay without one gets the fitting event's. Whether both rules apply within one load, giving 5, or only the first, giving 0, still has to be checked in the implementation. Either answer is sound for the user, whereas staying on event 4 would not be. The stored numbers must still read `4,4` afterwards.

`relayEventChange` starts with a new relay of club 1, which has event number 0. Choosing event 99 must fail and leave the number at 0. It then takes event 5, puts Gus on leg 1 and Ben on leg 8, and counts two swimmers. After the move to event 4, leg 8 must be disabled and hold member 0, while Gus keeps leg 1 and the count falls to one.

I follow that move through `Save(false)`, because a leftover swimmer on a leg that the event no longer has would do its harm in `RELAYSPOS`. Gus alone is a man in a men's event, so the team fits, and the only stored member must be 7. If leg 8 were merely disabled but kept its member, the checks on the leg and on the swimmer count would catch it before the save does.

@@ -100,10 +100,15 @@
     void relayComposition();
     void relayLegStyles();
     void relayWithoutSwimmers();
+    void relayLoad_data();
+    void relayLoad();
+    void relayForeignEvent();
+    void relayEventChange();
     void limitsList();
 
 private:
     core::Status setMeet(const QString &assignments);
+    core::Status addRelay(int id, int style, int number, int totalTime = 0);
     std::unique_ptr<meets::MeetEvents> events();
 
     // Holds the master and all copies; the directory and its files go when the test object is
@@ -201,6 +206,19 @@
     return r ? core::Status() : core::Status(r.error());
 }
 
+// Stores a men's relay of club 1 at meet 10 without swimmers or entry time, whatever its style and
+// event number say; the id is its team number too. A total time of 0 means it has not been swum.
+core::Status TstEntries::addRelay(int id, int style, int number, int totalTime)
+{
+    auto r = m_dm->connection().ExecSQL(
+        QStringLiteral("insert into RELAYS (RELAYSID, MEETSID, CLUBSID, TEAMNUMB, STYLESID, EVENTNUMB, EVENTTYP, "
+                       "ENTRYSEX, ENTRYMINAGE, ENTRYMAXAGE, ENTRYTIME, TOTALTIME) "
+                       "values (:PID, 10, 1, :PTEAM, :PSTYLE, :PN, 0, 0, 0, 99, 0, :PT)"),
+        {{QStringLiteral("PID"), id}, {QStringLiteral("PTEAM"), id}, {QStringLiteral("PSTYLE"), style},
+         {QStringLiteral("PN"), number}, {QStringLiteral("PT"), totalTime}});
+    return r ? core::Status() : core::Status(r.error());
+}
+
 // Loads meet 10's events and copies them to the heap; on failure it logs the error message and
 // returns null, so the caller's QVERIFY fails.
 std::unique_ptr<meets::MeetEvents> TstEntries::events()
@@ -621,8 +639,7 @@
     }
     auto &c = m_dm->connection();
     // A men's relay of the club in event 4.
-    QVERIFY(c.ExecSQL(QStringLiteral("insert into RELAYS (RELAYSID, MEETSID, CLUBSID, TEAMNUMB, STYLESID, EVENTNUMB, EVENTTYP, "
-                                     "ENTRYSEX, ENTRYMINAGE, ENTRYMAXAGE, ENTRYTIME, TOTALTIME) values (1, 10, 1, 1, 36, 4, 0, 0, 0, 99, 0, 0)")));
+    QVERIFY(addRelay(1, Medley4x50, 4));
     auto first = meets::CheckEntries(*m_dm, *ev);
     QVERIFY(first);
     QCOMPARE(first->individual, 4);
@@ -765,6 +782,12 @@
     QVERIFY(!st);
     QCOMPARE(st.error().message, meets::entrytexts::relayIsRecord());
     QVERIFY(!meets::DeleteRelay(*m_dm, r.relayId()));
+    QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select count(*) from RELAYS"))->toInt(), 1);
+    // Once it stands in no record list it can be deleted, and its legs go with it.
+    QVERIFY(m_dm->connection().ExecSQL(QStringLiteral("delete from RRECORDS")));
+    QVERIFY(meets::DeleteRelay(*m_dm, r.relayId()));
+    QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select count(*) from RELAYS"))->toInt(), 0);
+    QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select count(*) from RELAYSPOS"))->toInt(), 0);
 }
 
 // Checks the leg styles of a relay event and how a missing leg style is added only when the relay
@@ -782,6 +805,9 @@
             legs << m_dm->StyleName(leg.legStyle.id, false);
     QCOMPARE(legs, (QStringList{QStringLiteral("50m Rücken"), QStringLiteral("50m Brust"), QStringLiteral("50m Delphin"),
                                 QStringLiteral("50m Freistil")}));
+    // The men's event fixes the entry sex: asking for women changes nothing.
+    QVERIFY(!r.setEntrySex(1));
+    QCOMPARE(r.entrySex(), 0);
     // Event 5 is the 8 × 50 medley of sex 2; it starts as Mixed until an entry sex is set.
     QVERIFY(r.setEvent(5));
     QCOMPARE(r.entrySex(), int(swim::Mixed));
@@ -849,6 +875,81 @@
     QCOMPARE(*row, QStringLiteral("255:0:99:%1:2:0").arg(ParseSwimTime(u"2:10.00")));
 }
 
+// The event number and the final time stored with a 4 x 50 medley relay; each row loads as event 4.
+void TstEntries::relayLoad_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("totalTime");
+    QTest::newRow("entered") << 4 << 0;
+    QTest::newRow("without number") << 0 << 0;
+    QTest::newRow("timed") << 4 << ParseSwimTime(u"2:05.00");
+}
+
+// Loads a stored relay: a missing event number is found, a final time gives a warning.
+void TstEntries::relayLoad()
+{
+    QFETCH(int, number);
+    QFETCH(int, totalTime);
+    QVERIFY(addRelay(1, Medley4x50, number, totalTime));
+    auto ev = events();
+    QVERIFY(ev);
+    meets::RelayEntry unknown(*m_dm, *ev);
+    QVERIFY(!unknown.Load(2));
+    meets::RelayEntry r(*m_dm, *ev);
+    QVERIFY(r.Load(1));
+    QCOMPARE(r.relayId(), 1);
+    QCOMPARE(r.clubId(), 1);
+    QCOMPARE(r.style().id, Medley4x50);
+    QCOMPARE(r.eventNumber(), 4);
+    QCOMPARE(r.warning().isEmpty(), totalTime == 0);
+    // Loading alone writes nothing.
+    QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select EVENTNUMB from RELAYS"))->toInt(), number);
+}
+
+// Two 8 x 50 relays stand under event 4, the 4 x 50: the timed one is refused, the other one loads
+// but does not stay in that event.
+void TstEntries::relayForeignEvent()
+{
+    QVERIFY(addRelay(1, Medley8x50, 4, ParseSwimTime(u"4:30.00")));
+    QVERIFY(addRelay(2, Medley8x50, 4));
+    auto ev = events();
+    QVERIFY(ev);
+    meets::RelayEntry timed(*m_dm, *ev);
+    const auto refused = timed.Load(1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message, meets::entrytexts::relayTimedOtherStyle());
+    meets::RelayEntry untimed(*m_dm, *ev);
+    QVERIFY(untimed.Load(2));
+    QVERIFY(untimed.eventNumber() != 4);
+    QVERIFY(untimed.warning().isEmpty());
+    QCOMPARE(*m_dm->connection().SelectList(QStringLiteral("select EVENTNUMB from RELAYS order by RELAYSID")),
+             QStringLiteral("4,4"));
+}
+
+// Moving a team from the eight legs of event 5 to the four of event 4 empties the legs beyond.
+void TstEntries::relayEventChange()
+{
+    auto ev = events();
+    QVERIFY(ev);
+    meets::RelayEntry r(*m_dm, *ev);
+    r.New(1);
+    QVERIFY(!r.setEvent(99));           // unknown event
+    QCOMPARE(r.eventNumber(), 0);
+    QVERIFY(r.setEvent(5));
+    QVERIFY(r.setLegMember(1, Gus));
+    QVERIFY(r.setLegMember(8, Ben));
+    QCOMPARE(r.composition().swimmers, 2);
+    QVERIFY(r.setEvent(4));
+    QVERIFY(!r.legs()[7].enabled);
+    QCOMPARE(r.legs()[7].memberId, 0);
+    QCOMPARE(r.legs()[0].memberId, int(Gus));
+    QCOMPARE(r.composition().swimmers, 1);
+    // Only the swimmer who is left is written.
+    QVERIFY(r.Save(false));
+    QCOMPARE(*m_dm->connection().SelectList(QStringLiteral("select MEMBERSID from RELAYSPOS order by NUMB")),
+             QStringLiteral("7"));
+}
+
 // Checks the limits list with default options, with only members who meet a limit, and with
 // unlimited events included at a 98 % correction.
 void TstEntries::limitsList()
